Who hears a report from the simulated ad SDK does not follow who is registered when the report is made. A listener that another listener removes during a report is still called, although it may already be gone. A listener that registers while a video is ready hears nothing about that video. A listener is also told "ready" after an earlier one has started the video from the same report. Removed listeners must not be called, a latecomer should get its own ready report through the queue after the usual callback delay, and ready should be reported only while it holds.

Four kinds of report leave this class: ready, error, start and finish. All four are delivered the same way today. A queued task looks the SDK up, copies `_listeners` into a temporary vector and calls every pointer in that copy. The copy is there for a good reason, because a listener may register or leave while it is told, and iterating over `_listeners` itself would then use invalidated iterators. However, the copy is also the last word on who gets called, and that is where the trouble starts.

Take two registered listeners, A and B, and a start report. The copy holds A and B. If A reacts by calling `RemoveListener` for B, the live list shrinks to A alone, but the loop still holds B's pointer and calls `OnVantaAdsDidStart` on it. The class contract says that listeners must be removed before they go, so B's owner may well destroy B right after removing it. That owner has followed the rule, and B's pointer is used anyway. The error, finish and ready loops have the same shape and the same problem.

The opposite case is a listener that arrives late. `AddListener` only puts the pointer into the list. The ready report is sent once, at the moment when `_ready` becomes true, to whoever is registered then. The ads manager registers itself, calls `Initialize`, and removes itself again through `RemoveListener`, so an SDK that outlives one listener and meets another is a reasonable situation. The second listener hears nothing about a video that is already waiting, and the next ready report comes only after that video has been shown and another one has loaded.

The third case concerns the ready report alone. If A calls `Show` from inside its ready callback and the player takes the video, `_ready` becomes false before the loop reaches B. B is then told that a video is ready when it is not, and a `Show` from B would fail at once. A ready report describes a state, so it should be checked against that state just before each call. Start, error and finish describe events that have happened, and they need no such check.

For the first case I want one delivery function in this file instead of four loops. It still takes a snapshot, so a registration during the report cannot disturb the iteration, but it looks in the live list before each call and skips a pointer that is no longer there. The function receives `_listeners` by reference, and that reference stays valid when the vector grows or shrinks, because it refers to the vector object and not to its elements. Walking the live list by index without a copy looks simpler, but erasing an earlier entry shifts the later ones down, so a listener that is still registered would be missed.

The function has to be local to the source file, since the header does not change with this work. A free function cannot read the private `_listeners`, but the queued lambdas are written inside member functions and can, so they pass the list in. `Listener` is a public nested class, so the helper can name it. A template parameter for the call itself avoids wrapping it in a `std::function` and keeps each use down to the one callback that differs.

For the latecomer, `AddListener` posts a ready report for that one listener when `_ready` is already true. Calling the listener directly from `AddListener` would be shorter, but it would break the rule in the file's opening comment that listeners are told from queued tasks and not from inside the call that caused the report. A caller that registers itself halfway through its own setup would be called back before it has finished. The delay is `callbackDelay`, the same setting that the other reports use.

Things can change during that delay, so the task checks again when it runs. If the video has been shown in the meantime, `_ready` is false and nothing is sent. If the listener has left, it is no longer in the list and its pointer is not used. A listener that registers from inside a ready report is covered as well: it is not in the snapshot, but `_ready` is already true, so it gets a report of its own. One leftover is acceptable to me. A listener that leaves and registers again within the delay can hear ready twice, and both reports are true when they arrive. Preventing that would need bookkeeping for each registration.

With the default settings, the numbers are easy to follow. `Initialize` runs at 0 seconds and `loadLatency` is 1.0, so the video is ready at about 1 second. A listener that registers at 3 seconds gets no ready report for that video under the present lines. Under the new ones it gets one at about 3.1 seconds, because `callbackDelay` is 0.1. A listener that registers before `Initialize` sees no difference, since `_ready` is still false at that point and `AddListener` posts nothing.

A second registration of the same pointer must stay without effect, and that now includes the ready report. `AddListener` therefore returns early when the pointer is already in the list, before it looks at `_ready`. Apart from the skipped calls, the order in which listeners are told stays the order of the list, and the delays of the existing reports are not touched. The comment at the top of the file should mention both rules, because they now belong to how reports work.

Tests should pin down each case separately. One listener removes the next during a start report, and the removed one must record no call. A listener that registers while a video is ready must hear nothing inside `AddListener` and exactly one ready report after the delay, and registering it again must not produce another. The same listener must hear nothing if it is removed before the delay has passed. Finally, with two listeners where the first calls `Show` on ready and the player accepts the video, the second must not be told about that video.

@@ -3,7 +3,9 @@
  * starts the first Load, Show hands the ready video to the player, and the end of that video calls
  * Load again, so the cycle keeps itself going. The flags _ready and _loading steer it and are not
  * true together. Listeners are told from queued tasks that look the SDK up again when they run,
- * not from inside the call that caused the report.
+ * not from inside the call that caused the report. The list is looked at again before each call, so
+ * a listener that has left is not called, and one that joins while a video is ready gets a ready
+ * report of its own.
  */
 #include "services/sdk/VantaAdsSdk.h"
 
@@ -15,14 +17,46 @@
 #include "services/sdk/AdVideoPlayer.h"
 #include "services/sdk/SdkDispatcher.h"
 
+namespace {
+
+using Listeners = std::vector<VantaAdsSdk::Listener*>;
+
+bool IsRegistered(const Listeners& listeners, const VantaAdsSdk::Listener* listener) {
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// Calls `report` with every listener in the order they registered. `listeners` is the SDK's live
+// list and may change during the calls: the loop runs over a snapshot, so one that registers
+// meanwhile is not told here, and each entry is looked up in the live list first, because one
+// that has been removed may already be destroyed.
+template <typename Report>
+void Tell(const Listeners& listeners, Report report) {
+    const Listeners snapshot = listeners;
+    for (VantaAdsSdk::Listener* l : snapshot) {
+        if (IsRegistered(listeners, l)) report(*l);
+    }
+}
+
+}  // namespace
+
 VantaAdsSdk& VantaAdsSdk::Instance() {
     return engine::Context::Current().Service<VantaAdsSdk>();
 }
 
-// A listener added twice is kept once, so a report does not reach it twice.
+// A listener added twice is kept once, so a report does not reach it twice. One that comes while a
+// video is ready has missed the report of that video and is told on its own.
 void VantaAdsSdk::AddListener(Listener* listener) {
-    if (std::find(_listeners.begin(), _listeners.end(), listener) == _listeners.end())
-        _listeners.push_back(listener);
+    if (IsRegistered(_listeners, listener)) return;
+    _listeners.push_back(listener);
+    // Without a ready video there is nothing to catch up on: the next load reports to the whole
+    // list.
+    if (!_ready) return;
+    SdkDispatcher::Instance().Post(AdSdkSettings::Current().callbackDelay, [listener] {
+        const VantaAdsSdk& sdk = VantaAdsSdk::Instance();
+        // During the delay the video may have been shown or the listener may have left.
+        if (sdk._ready && IsRegistered(sdk._listeners, listener))
+            listener->OnVantaAdsReady(kPlacementId);
+    });
 }
 
 void VantaAdsSdk::RemoveListener(Listener* listener) {
@@ -56,8 +90,11 @@
             return;
         }
         sdk._ready = true;
-        // A snapshot: a listener may register or leave while it is told.
-        for (Listener* l : std::vector<Listener*>(sdk._listeners)) l->OnVantaAdsReady(kPlacementId);
+        // A listener may show the video as soon as it hears of it; the ones after it are then not
+        // told of a video that is gone.
+        Tell(sdk._listeners, [&sdk](Listener& l) {
+            if (sdk._ready) l.OnVantaAdsReady(kPlacementId);
+        });
     });
 }
 
@@ -89,21 +126,21 @@
     // try.
     _ready = false;
     SdkDispatcher::Instance().Post(settings.callbackDelay, [placementId] {
-        for (Listener* l : std::vector<Listener*>(VantaAdsSdk::Instance()._listeners))
-            l->OnVantaAdsDidStart(placementId);
+        Tell(VantaAdsSdk::Instance()._listeners,
+             [&](Listener& l) { l.OnVantaAdsDidStart(placementId); });
     });
 }
 
 void VantaAdsSdk::Error(const std::string& message) {
     SdkDispatcher::Instance().Post(AdSdkSettings::Current().callbackDelay, [message] {
-        for (Listener* l : std::vector<Listener*>(VantaAdsSdk::Instance()._listeners))
-            l->OnVantaAdsDidError(message);
+        Tell(VantaAdsSdk::Instance()._listeners,
+             [&](Listener& l) { l.OnVantaAdsDidError(message); });
     });
 }
 
 void VantaAdsSdk::Finish(const std::string& placementId, ShowResult result) {
     SdkDispatcher::Instance().Post(AdSdkSettings::Current().callbackDelay, [placementId, result] {
-        for (Listener* l : std::vector<Listener*>(VantaAdsSdk::Instance()._listeners))
-            l->OnVantaAdsDidFinish(placementId, result);
+        Tell(VantaAdsSdk::Instance()._listeners,
+             [&](Listener& l) { l.OnVantaAdsDidFinish(placementId, result); });
     });
 }
